The track reader tests hardly look at a track built from the context of a file that is already parsed, which is how a second reader of that file gets its track. Such a track is asked for two parameters in a single test. A rebuild that lost the edit offset, the frame rate or the refusal codes would go unnoticed. The edit list, parameter, key frame and frame rate tests should hold a rebuilt track to the same expectations as the parsed one. Allocation failures during a rebuild, and a computation that failed earlier, should be covered too.

A track over a file in memory comes into being in two ways. The first track parses the `trak` box and fills the file's context with the table headers, the stream description and the edit times. A later track calls `RebuildFromContext` and relies on what the context already holds. The second way matters in practice, because several readers may share one parsed file.

The present tests treat the two ways very differently. The edit list, parameter and key frame checks put their questions to the track that has just parsed the file, and the registered frame rate check looks only at the stream info in the context. The rebuilt track appears in the test about computed blocks, where it is asked for id 18 and id 20 and its table reads are compared. Width, height, the rate ids 13 and 14, the refusals such as `MMF_ERROR_NOT_AUDIO` and the edit times are never asked of it.

The gap has a simple cause. Each test carries its own copy of the asking code, so checking a second track means writing the same block again. The parameter test has the most careful version: it clears the errors, presets the value to 7 and checks the result, the code and the value. The sound half of the same test and the key frame test use shorter forms that do not look at the code after a successful request.

I therefore take the careful version out of the video loop and make it a helper in the anonymous namespace, `ExpectParameters`. It takes the file, the track, a list of `SParameterCase` and a word that names the track in failure messages. A second helper, `RebuiltTrack`, makes a new track and returns null when `RebuildFromContext` fails. With these two, holding a rebuilt track to an existing table costs a few lines per test.

One alternative is a single new test that rebuilds one track and asks it for everything. I decide against it because the interesting inputs already sit in the existing tables: the `ctts` that is larger than the empty edit, the unevenly spaced key frames, the 3003-tick delta. Reusing those tables covers every such case for both tracks, and a row that someone adds later is checked for both as well.

The edit list test shows the effect well. Take the edits {-1, 500} and {0, 4000} with a first composition offset of 7200 ticks. Today the parsed track must answer an empty total of 500 and an edit offset of 420, and the test stops there. Afterwards the rebuilt track must answer 500 and 420 too. `GetEditOffset` and `GetEmptyEditTotal` read straight from the context, so what this pins down is that a rebuild does not disturb those two values, for instance by taking the 80 ms off a second time.

In the parameter test the whole video table now runs against both tracks, with its three refusals and the unknown id 11. I also compare `GetReadMode` between the two, since the rebuild is documented to set it and a track starts out in chunk mode. The sound track gets the same treatment. Its three questions become a small table, so id 9 must be refused with `MMF_ERROR_NOT_VIDEO` and ids 6 and 8 must answer `MMF_CODEC_PCM_S16LE` and 48000 on the parsed and on the rebuilt track.

The order of asking matters for values that are computed once and then shared. In the parameter test the parsed track asks first, so the rebuilt one probably receives finished results for the computed ids. In the key frame test I reverse the order and let the rebuilt track ask first. For key frames 1, 3 and 5 over six samples it has to arrive at an interval of 2 itself, and the parsed track must then answer the same. Between them the two tests cover both directions.

The key frame cases have no names today, and a mismatch does not say which row it came from. That is tolerable while the checks stand inside the loop. Once the comparison happens in a shared helper, the message has to say which row was running, so each row gets a short name. The name goes into the parse assertion and into a `SCOPED_TRACE` that covers the rest of the loop body. The expected numbers stay as they are.

The checks in the key frame test become slightly stricter on the way. Besides the value they now require that no error code is recorded for a successful request, including the row without any duration, whose rate is 0/0. The parameter test already demands this for the same ids on a normal track. I expect it to hold for the zero rate as well, because the request succeeds there today, but that row deserves a look on the first run.

For the registered frame rates I ask both tracks for ids 13 and 14 next to the existing look at the stream info. With a time scale of 90000 and a delta of 3003 the info holds 30000/1001, and both tracks must give that same pair. The key frame test already ties id 13 to the numerator in the stream info, so this carries the same relation over to the rates that need the registered table.

Allocation failures need a test of their own, because the existing one fails allocations during the parse and the start of a first track. The new one lets a first track parse undisturbed, then installs the hook and makes allocation n fail while a second track is rebuilt, given its parameters and started. A failed allocation must leave `MMF_ERROR_NO_MEMORY` as the last code, and the live block count must return to its earlier value once both tracks and the context are gone. Each n needs a fresh file: a context remembers a failed computation, so sharing one would turn later rounds into `MMF_ERROR_SYNC`.

That memory of a failure is the last point. The existing test makes the provider refuse once and shows that the same track keeps failing afterwards. The guard behind this belongs to the context, so another track must get the same outcome. I rebuild one over the broken file and expect `MMF_ERROR_SYNC` for id 18. I also ask it for id 9 and expect 320, which shows that one failed block does not spoil the parameters that do not need it.

No existing expectation is dropped. The two sound requests that must succeed turn from assertions that stop the test into expectations that report and go on, which tells more when several of them break. Everything rests on functions that the tests already call or that the track class declares, so the fixture and the reader stay untouched. What I leave alone is the walk through the units of a rebuilt track: the new allocation test starts reading but does not move, since this file is about what makes a track playable and what it says about itself.

@@ -16,6 +16,42 @@
 STrackSpec PlainVideo(Bytes* media)
 {
     return VideoSpec({10, 11, 12, 13}, media);
+}
+
+// One parameter of a track: the value it answers, or the code it is refused with.
+struct SParameterCase
+{
+    uint32_t id;
+    uint64_t value;
+    uint32_t code;
+};
+
+// Asks the track for each parameter in turn; which names the track in a failure message.
+void ExpectParameters(SReaderFile& file, CChainedTrack& track, const std::vector<SParameterCase>& cases,
+                      const char* which)
+{
+    for (const SParameterCase& c : cases)
+    {
+        // The errors are cleared each time so that LastCode is 0 after a success. The preset 7
+        // shows that each answer is actually written.
+        file.errors.m_errors.clear();
+        uint64_t value = 7;
+        EXPECT_EQ(c.code == 0, track.GetTrackParameter(c.id, &value)) << which << " track, id " << c.id;
+        EXPECT_EQ(c.code, file.errors.LastCode()) << which << " track, id " << c.id;
+        if (c.code == 0)
+        {
+            EXPECT_EQ(c.value, value) << which << " track, id " << c.id;
+        }
+    }
+}
+
+// Another track over the context that a parse has filled, the way a second reader of the same file
+// gets its track. Null when it cannot be built.
+std::unique_ptr<CChainedTrack> RebuiltTrack(SReaderFile& file)
+{
+    std::unique_ptr<CChainedTrack> track = file.NewTrack();
+    if (!track->RebuildFromContext()) return nullptr;
+    return track;
 }
 } // namespace
 
@@ -129,6 +165,11 @@
         ASSERT_EQ(0u, file.Parse(*track)) << c.name;
         EXPECT_EQ(c.emptyTotal, track->GetEmptyEditTotal()) << c.name;
         EXPECT_EQ(c.editOffset, track->GetEditOffset()) << c.name;
+        // Both times are kept in the context, and rebuilding a track from it leaves them alone.
+        std::unique_ptr<CChainedTrack> rebuilt = RebuiltTrack(file);
+        ASSERT_TRUE(rebuilt != nullptr) << c.name;
+        EXPECT_EQ(c.emptyTotal, rebuilt->GetEmptyEditTotal()) << c.name << ", rebuilt";
+        EXPECT_EQ(c.editOffset, rebuilt->GetEditOffset()) << c.name << ", rebuilt";
     }
 }
 
@@ -173,30 +214,18 @@
 
     // Ids 6 to 8 are refused on this video track. Id 18, the key frame interval read in a later
     // test, is 3 for key frames at samples 1 and 4.
-    struct Case
-    {
-        uint32_t id;
-        uint64_t value;
-        uint32_t code;
-    } cases[] = {
+    const std::vector<SParameterCase> cases = {
         {6, 0, MMF_ERROR_NOT_AUDIO}, {7, 0, MMF_ERROR_NOT_AUDIO}, {8, 0, MMF_ERROR_NOT_AUDIO},
         {9, 320, 0},  {10, 240, 0},  {13, 25, 0}, {14, 1, 0}, {18, 3, 0}, {19, 2, 0},
         {20, 40000, 0},  // 3600 ticks at 90 kHz in microseconds
         {11, 0, MMF_ERROR_UNKNOWN_VALUE_ID},
     };
-    for (const Case& c : cases)
-    {
-        // The errors are cleared each time so that LastCode is 0 after a success. The preset 7
-        // shows that each answer is actually written.
-        file.errors.m_errors.clear();
-        uint64_t value = 7;
-        EXPECT_EQ(c.code == 0, track->GetTrackParameter(c.id, &value)) << c.id;
-        EXPECT_EQ(c.code, file.errors.LastCode()) << c.id;
-        if (c.code == 0)
-        {
-            EXPECT_EQ(c.value, value) << c.id;
-        }
-    }
+    ExpectParameters(file, *track, cases, "parsed");
+    // A track rebuilt from the context gives the same answers and the same refusals.
+    std::unique_ptr<CChainedTrack> rebuilt = RebuiltTrack(file);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(track->GetReadMode(), rebuilt->GetReadMode());
+    ExpectParameters(file, *rebuilt, cases, "rebuilt");
 
     STrackSpec audio;
     audio.handler = "soun";
@@ -209,31 +238,34 @@
     SReaderFile audioFile(audio, pcm);
     std::unique_ptr<CChainedTrack> sound = audioFile.NewTrack();
     ASSERT_EQ(0u, audioFile.Parse(*sound));
-    uint64_t value = 0;
-    // Asking a sound track for a video id fails with NOT_VIDEO.
-    EXPECT_FALSE(sound->GetTrackParameter(9, &value));
-    EXPECT_EQ(MMF_ERROR_NOT_VIDEO, audioFile.errors.LastCode());
-    ASSERT_TRUE(sound->GetTrackParameter(6, &value));
-    EXPECT_EQ(MMF_CODEC_PCM_S16LE, value);
-    ASSERT_TRUE(sound->GetTrackParameter(8, &value));
-    EXPECT_EQ(48000u, value);
+    const std::vector<SParameterCase> soundCases = {
+        {9, 0, MMF_ERROR_NOT_VIDEO},  // a video id asked of a sound track
+        {6, MMF_CODEC_PCM_S16LE, 0},
+        {8, 48000, 0},
+    };
+    ExpectParameters(audioFile, *sound, soundCases, "parsed sound");
+    std::unique_ptr<CChainedTrack> rebuiltSound = RebuiltTrack(audioFile);
+    ASSERT_TRUE(rebuiltSound != nullptr);
+    EXPECT_EQ(sound->GetReadMode(), rebuiltSound->GetReadMode());
+    ExpectParameters(audioFile, *rebuiltSound, soundCases, "rebuilt sound");
 }
 
 TEST(ReaderTrackTest, KeyFrameIntervalAndFrameRate)
 {
     struct Case
     {
+        const char* name;
         bool hasStss;
         std::vector<uint32_t> stss;
         std::vector<std::pair<uint32_t, uint32_t>> stts;
         uint32_t interval, rateNumerator, rateDenominator;
     } cases[] = {
-        {false, {}, {{6, 3600}}, 1, 25, 1},
-        {true, {1, 3, 5}, {{6, 3600}}, 2, 25, 1},
-        {true, {1, 3, 6}, {{6, 3600}}, 0, 25, 1},
-        {true, {1}, {{6, 3000}}, 0, 30, 1},
-        {true, {}, {{3, 3000}, {3, 6000}}, 0, 20, 1},
-        {true, {1, 2}, {{6, 0}}, 1, 0, 0},  // no duration, no rate
+        {"no stss", false, {}, {{6, 3600}}, 1, 25, 1},
+        {"even key frames", true, {1, 3, 5}, {{6, 3600}}, 2, 25, 1},
+        {"uneven key frames", true, {1, 3, 6}, {{6, 3600}}, 0, 25, 1},
+        {"one key frame", true, {1}, {{6, 3000}}, 0, 30, 1},
+        {"empty stss, two deltas", true, {}, {{3, 3000}, {3, 6000}}, 0, 20, 1},
+        {"no duration, no rate", true, {1, 2}, {{6, 0}}, 1, 0, 0},
     };
     // With no stss, every sample is a key frame, so the interval is 1. Keys 1, 3 and 5 are evenly
     // 2 apart, while keys 1, 3 and 6, a single key or no keys give 0. Three deltas of 3000 and
@@ -248,14 +280,16 @@
         spec.stts = c.stts;
         SReaderFile file(spec, media);
         std::unique_ptr<CChainedTrack> track = file.NewTrack();
-        ASSERT_EQ(0u, file.Parse(*track));
-        uint64_t interval = 9, numerator = 9, denominator = 9;
-        ASSERT_TRUE(track->GetTrackParameter(18, &interval));
-        ASSERT_TRUE(track->GetTrackParameter(13, &numerator));
-        ASSERT_TRUE(track->GetTrackParameter(14, &denominator));
-        EXPECT_EQ(c.interval, interval);
-        EXPECT_EQ(c.rateNumerator, numerator);
-        EXPECT_EQ(c.rateDenominator, denominator);
+        ASSERT_EQ(0u, file.Parse(*track)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The rebuilt track asks first, so the interval is computed by a track that parsed nothing
+        // and the parsed track gets the shared result.
+        std::unique_ptr<CChainedTrack> rebuilt = RebuiltTrack(file);
+        ASSERT_TRUE(rebuilt != nullptr);
+        const std::vector<SParameterCase> answers = {
+            {18, c.interval, 0}, {13, c.rateNumerator, 0}, {14, c.rateDenominator, 0}};
+        ExpectParameters(file, *rebuilt, answers, "rebuilt");
+        ExpectParameters(file, *track, answers, "parsed");
         // The same rate is stored in the stream info that the context holds.
         const SVideoStreamInfo* info = static_cast<const SVideoStreamInfo*>(file.context.m_streamInfo);
         EXPECT_EQ(c.rateNumerator, info->rateNumerator);
@@ -287,6 +321,12 @@
         const SVideoStreamInfo* info = static_cast<const SVideoStreamInfo*>(file.context.m_streamInfo);
         EXPECT_EQ(c.numerator, info->rateNumerator) << c.delta;
         EXPECT_EQ(c.denominator, info->rateDenominator) << c.delta;
+        SCOPED_TRACE(c.delta);
+        std::unique_ptr<CChainedTrack> rebuilt = RebuiltTrack(file);
+        ASSERT_TRUE(rebuilt != nullptr);
+        const std::vector<SParameterCase> rate = {{13, c.numerator, 0}, {14, c.denominator, 0}};
+        ExpectParameters(file, *track, rate, "parsed");
+        ExpectParameters(file, *rebuilt, rate, "rebuilt");
     }
     MMFApiDeinitialize();
 }
@@ -331,6 +371,43 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ReaderTrackTest, AllocationFailuresWhileRebuildingATrack)
+{
+    // The first track parses undisturbed; then every allocation of a second
+    // track's rebuild and start fails in turn.
+    Bytes media;
+    STrackSpec spec = VideoSpec({1, 2, 3, 4}, &media, 2);
+    spec.hasCtts = true;
+    spec.ctts = {{4, 3600}};
+    spec.hasStss = true;
+    spec.stss = {1, 3};
+    bool done = false;
+    for (uint32_t n = 1; n < 400 && !done; ++n)
+    {
+        // Each run gets a fresh file, because a context keeps the failure of a computed block.
+        SReaderFile file(spec, media);
+        const uint32_t live = MMFGetLiveBlockCount();
+        {
+            std::unique_ptr<CChainedTrack> first = file.NewTrack();
+            ASSERT_EQ(0u, file.Parse(*first)) << n;
+            std::unique_ptr<CChainedTrack> second = file.NewTrack();
+            CFailingAllocations failing(n);
+            SBaseMediaReadingParams params = {0, 0, nullptr, nullptr, nullptr};
+            done = second->RebuildFromContext() && second->SetReadingParams(&params) &&
+                   second->StartReading(file.readIo.get()) && !failing.Failed();
+            if (failing.Failed())
+            {
+                EXPECT_EQ(MMF_ERROR_NO_MEMORY, file.errors.LastCode()) << n;
+            }
+        }
+        // As in the test above, the context's own blocks are freed before the counts are compared.
+        file.context.~CBaseMediaReaderTrackFileContext();
+        new (&file.context) CBaseMediaReaderTrackFileContext(&file.errors);
+        EXPECT_EQ(live, MMFGetLiveBlockCount()) << n;
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST(ReaderTrackTest, ComputedBlocksAreSharedAndAFailureIsKept)
 {
     Bytes media;
@@ -347,10 +424,10 @@
     // that the second track reads neither stts nor stss again.
     const auto privateReads = file.provider->m_private;
     // A second reader of the same file builds its track from the context.
-    std::unique_ptr<CChainedTrack> second = file.NewTrack();
+    std::unique_ptr<CChainedTrack> second = RebuiltTrack(file);
     // Built from the shared context instead of by parsing; key frames 1 and 3 give an interval of
     // 2.
-    ASSERT_TRUE(second->RebuildFromContext());
+    ASSERT_TRUE(second != nullptr);
     ASSERT_TRUE(second->GetTrackParameter(18, &value));
     EXPECT_EQ(2u, value);
     ASSERT_TRUE(second->GetTrackParameter(20, &value));
@@ -369,4 +446,9 @@
     broken.errors.m_errors.clear();
     EXPECT_FALSE(track->GetTrackParameter(18, &value));
     EXPECT_EQ(MMF_ERROR_SYNC, broken.errors.LastCode());
-}
+    // Another track over the same context gets the kept failure too, while the width, which needs no
+    // computed block, is still answered.
+    std::unique_ptr<CChainedTrack> other = RebuiltTrack(broken);
+    ASSERT_TRUE(other != nullptr);
+    ExpectParameters(broken, *other, {{18, 0, MMF_ERROR_SYNC}, {9, 320, 0}}, "rebuilt");
+}
